The saved-picture trace test expects a file line for just one successful save, so lost, merged or reordered lines would go unnoticed when a game saves several pictures in a frame. Cover several saves asked for together, including an opaque one and a reused name.

The test asks the render texture for two saves, picture.png and notes.txt, and only the first may produce a file line. The expected text therefore holds a single line, and a single line cannot show order or count. If only the first save of a frame were traced, or if a refused save stopped those behind it, this test would still pass. RenderTexture's contract promises more: saves are written and reported in the order they are asked for, and the outcome follows a fixed delay of game time after the frame that reads the pixels.

I extend this test instead of writing another, because the texture, the recorder and the wait are already here. Placing the additional saves after notes.txt also makes the refused save useful, since two valid requests now stand behind it. One of them is opaque.png with isRGBA set to false, which takes the path without an alpha channel. The other is picture.png again. An older file of that name is replaced on disk, but the trace records saves, not files, so the name should appear twice.

Under the present calls, files holds one line with t 0.117, frame 7 and path picture.png. Under the new calls it holds three lines, all with t 0.117 and frame 7, whose paths are picture.png, opaque.png and picture.png in that order. The time stays the same because all requests are made before the same advanceFrames(1), so they share one reading frame and one kSaveReportDelay. The existing wait is therefore long enough.

I keep the comparison as exact text, because that pins the count, the order and the format at once. The comment saying that the expected text names just picture.png becomes false, so it has to change. The trace alone does not prove what is on disk, so the test should also check that opaque.png exists in the driver's data folder and that notes.txt does not.

@@ -220,8 +220,13 @@
     RenderTexture* photo = RenderTexture::create(32, 32);
     photo->clear(1, 0, 0, 1);
     photo->saveToFile("picture.png");
-    // This save must leave no file line: the expected text below names just picture.png.
+    // This save must leave no file line: only ".png" names are written, so the expected text below
+    // leaves it out.
     photo->saveToFile("notes.txt");
+    // Two more saves behind the refused one, before the same frame: one without an alpha channel,
+    // and one under a name already used, which still gets a line of its own.
+    photo->saveToFile("opaque.png", false);
+    photo->saveToFile("picture.png");
     driver.advanceFrames(1);
     // A save is reported after a delay, so that much time has to pass before its line can appear.
     driver.advance(RenderTexture::kSaveReportDelay);
@@ -231,12 +236,17 @@
   std::string line, files;
   while (std::getline(in, line))
     if (line.find("\"kind\":\"file\"") != std::string::npos) files += line + "\n";
-  // Frame 7 at 60 frames a second is 7 / 60 = 0.1167 seconds, written as 0.117.
+  // Frame 7 at 60 frames a second is 7 / 60 = 0.1167 seconds, written as 0.117. The saves were
+  // asked for together, so their lines share that moment and stand in the order of the calls.
   EXPECT_EQ(
       files,
+      "{\"t\":0.117,\"frame\":7,\"kind\":\"file\",\"op\":\"saved\",\"path\":\"picture.png\"}\n"
+      "{\"t\":0.117,\"frame\":7,\"kind\":\"file\",\"op\":\"saved\",\"path\":\"opaque.png\"}\n"
       "{\"t\":0.117,\"frame\":7,\"kind\":\"file\",\"op\":\"saved\",\"path\":\"picture.png\"}\n");
-  // The picture lands in the driver's data folder, not in the folder that holds the trace.
+  // The pictures land in the driver's data folder, not in the folder that holds the trace.
   EXPECT_TRUE(std::filesystem::exists(driver.dataDir() + "/picture.png"));
+  EXPECT_TRUE(std::filesystem::exists(driver.dataDir() + "/opaque.png"));
+  EXPECT_FALSE(std::filesystem::exists(driver.dataDir() + "/notes.txt"));
 }
 
 }  // namespace
